FindFirstFile hides host failures while it builds a listing. A file deleted or renamed after its name is read is still listed, with attributes and size zero. A folder or symbolic link that cannot be examined also shows attributes zero, so it looks like a file. A read error midway yields a short listing that passes for a whole one, and any folder that cannot be opened is reported as a missing path. Vanished entries should be left out, folders and links should keep their attribute where the host reports the type, and a failed read should fail the call with a fitting error. Callers act on these listings.

FindFirstFile builds its snapshot from three host calls: opendir, readdir and, inside Describe, statx. Each of them can fail, and the present code either ignores the failure or flattens it into one answer. The caller therefore receives a listing that looks sound although it is not.

The statx case is the one most likely to occur. Describe zeroes a WIN32_FIND_DATA, fills it only when statx returns 0, and then copies the name and returns the structure whatever happened. The comment above it says so openly. An entry that has disappeared between readdir and statx is therefore listed like any other, with dwFileAttributes 0, size 0 and zero times.

That window is not exotic here. The platform replaces files by writing a temporary file in the same folder and renaming it over the old one, and several processes share the machine. Take a folder where readdir gives the name index.tmp, and another process renames that file to index.dat before statx runs. With the pattern "*", the present code lists index.tmp as an empty file that nobody can open. Under the new code statx fails with ENOENT and index.tmp is not listed.

Not every statx failure means that the entry is gone, though. If the folder can be read but not searched, statx fails with EACCES for names that do exist. Dropping those would replace one wrong listing with another. So I leave out an entry only for ENOENT and ENOTDIR, which say that the path no longer leads to it, and I keep the name for any other error.

For the entries that are kept, zero attributes are still misleading. A folder without FILE_ATTRIBUTE_DIRECTORY looks like a file, and a symbolic link loses FILE_ATTRIBUTE_REPARSE_POINT, which the header promises for links. The directory entry often carries the type already in d_type, so that can serve as a fallback. A subfolder named Backup with d_type DT_DIR, on which statx gives EACCES, has attributes 0 today and will have 0x10.

I do not extend that fallback to ordinary files. FILE_ATTRIBUTE_NORMAL would claim that the file is not read-only, and without the mode nobody knows that. A plain file that statx cannot examine therefore keeps attributes 0, as does any entry on a file system that reports DT_UNKNOWN. When statx succeeds, the attributes still come from stx_mode and d_type plays no part.

Since an entry may now turn out not to belong in the listing, returning a structure by value no longer suits the helper. I considered a bool with an output structure, but both call sites would only test it and push the result. It is simpler for the helper to append to the vector itself, so I turn Describe into AppendEntry, which takes the entry type and the vector. The dot entries go through the same function with DT_DIR, because "." and ".." are always folders.

The readdir loop has the second fault. It runs while readdir returns an entry, but readdir returns null both at the end of the folder and on an error, and only errno distinguishes the two. Suppose a folder yields 40 ordinary names and the next readdir fails with EIO. With "*", the present loop simply ends, and the caller gets a valid handle on 42 entries, counting the two dots. Nothing tells it that names are missing.

To separate the cases, errno has to be 0 immediately before each readdir call. Clearing it once before the loop is not enough, because the body converts names, allocates memory and calls statx, and a failed statx leaves errno set. A stale ENOENT from a vanished file would then turn a normal end of folder into a false error. I also store the value in readError before closedir, which may change errno itself.

There are two possible places to report such an error. One is to keep the partial snapshot and let FindNextFile end with the real error after the last stored entry. I decide against it, because the callers typically loop on FindNextFile until it returns FALSE and then call FindClose, so they would still take the short listing for a whole one. The snapshot is complete or it is nothing, so FindFirstFile is the right place to fail. In the example with EIO it then returns INVALID_HANDLE_VALUE and no handle is created.

The third fault is the error number for opendir. Every failure becomes ERROR_PATH_NOT_FOUND, including EACCES and EMFILE, where the folder does exist. qm::Win32ErrorFromErrno already translates errno values, so I use it for these cases and for readdir errors. For EACCES it probably gives ERROR_ACCESS_DENIED, number 5, where the caller sees 3 today; the exact mapping still has to be checked.

I do not hand every value to that function, however. For ENOENT it returns ERROR_FILE_NOT_FOUND by default, and its result for ENOTDIR is not something I want to depend on. A folder that does not exist has to keep giving ERROR_PATH_NOT_FOUND. A small function, ListingError, therefore maps ENOENT, ENOTDIR and ENAMETOOLONG to that number itself and passes on the rest. ENAMETOOLONG belongs to the group because no folder can exist under a name that the host refuses.

Some edge cases need a moment's thought. If the whole folder is removed during the read, the dot entries may also fail with ENOENT, and they are then left out like the others. The count in dots is taken from found.size() after the dot loop, so sorting still starts behind whatever dot entries were added. If all the matching entries vanish, the vector is empty, and the call should then end as it does for a pattern that matches nothing.

Tests can pin down part of this without special tools. Listing below a missing folder, and below a name that is really a file, should give INVALID_HANDLE_VALUE with ERROR_PATH_NOT_FOUND. A folder with read but no search permission should list its subfolder with FILE_ATTRIBUTE_DIRECTORY and its link with FILE_ATTRIBUTE_REPARSE_POINT on a file system that fills in d_type, but such a test must not run as root. The vanished file is a race, so a test could only have one thread create and delete a file while another lists, and check that no entry has attributes 0. The error from readdir needs a faulty file system or an interposed call, so I would rely on review for that branch.

@@ -1,11 +1,13 @@
 // Listings (FindFirstFile / FindNextFile) and Windows wildcard matching. A listing is read whole
 // at FindFirstFile and sorted case-insensitively, so every process sees one stable order; symbolic
-// links are described, never followed.
+// links are described, never followed. A folder that cannot be read to its end is an error, not a
+// shorter listing, and an entry that disappears while the folder is being read is left out.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +28,21 @@
   std::vector<WIN32_FIND_DATA> entries;
   size_t next = 0;
 };
+
+// The last error for a folder that opendir or readdir could not read. A folder that does not exist,
+// or whose name belongs to something other than a folder, is a missing path. Any other failure (no
+// permission, no free descriptor, a disk fault) keeps its own number, because the folder is there
+// and may well hold files.
+DWORD ListingError(int err) {
+  switch (err) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+      return ERROR_PATH_NOT_FOUND;
+    default:
+      return qm::Win32ErrorFromErrno(err);
+  }
+}
 
 // Matches in one pass, remembering only the latest star: on a mismatch that star swallows one more
 // byte and matching resumes behind it. With "*.txt" and "a.b.txt", the first dot matches but 't'
@@ -52,10 +69,26 @@
   return *p == '\0';
 }
 
-// The name must be shorter than MAX_PATH: it is copied without a terminator and relies on the
-// zeroed structure for one. If statx fails, the entry is still returned, with its name and zeros
-// elsewhere.
-WIN32_FIND_DATA Describe(const std::string& name, const std::string& host) {
+// What the type in a directory entry (DT_*) says about the attributes, for an entry that statx
+// cannot examine. Only folders and links are certain: for a plain file the type does not tell
+// whether it is read-only, and some file systems report no type, so both give zero.
+DWORD AttributesOfType(unsigned char type) {
+  switch (type) {
+    case DT_LNK:
+      return FILE_ATTRIBUTE_REPARSE_POINT;
+    case DT_DIR:
+      return FILE_ATTRIBUTE_DIRECTORY;
+    default:
+      return 0;
+  }
+}
+
+// Appends one entry to the listing, unless it no longer exists. The name must be shorter than
+// MAX_PATH: it is copied without a terminator and relies on the zeroed structure for one. If statx
+// fails for an entry that may still exist, the entry is listed with its name, the attribute its
+// type gives, and zeros elsewhere.
+void AppendEntry(const std::string& name, const std::string& host, unsigned char type,
+                 std::vector<WIN32_FIND_DATA>* found) {
   WIN32_FIND_DATA data = {};
   struct statx sx;
   if (statx(AT_FDCWD, host.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &sx) == 0) {
@@ -76,9 +109,15 @@
       data.ftCreationTime = qm::MachineFileTime(sx.stx_btime.tv_sec, sx.stx_btime.tv_nsec);
     data.ftLastAccessTime = qm::MachineFileTime(sx.stx_atime.tv_sec, sx.stx_atime.tv_nsec);
     data.ftLastWriteTime = qm::MachineFileTime(sx.stx_mtime.tv_sec, sx.stx_mtime.tv_nsec);
+  } else if (errno == ENOENT || errno == ENOTDIR) {
+    // Deleted or renamed since its name was read, as the temporary file of an atomic replace is.
+    // Listing it would show an empty file that cannot be opened.
+    return;
+  } else {
+    data.dwFileAttributes = AttributesOfType(type);
   }
   std::memcpy(data.cFileName, name.data(), name.size());
-  return data;
+  found->push_back(data);
 }
 
 bool DotName(const char* name) { return !std::strcmp(name, ".") || !std::strcmp(name, ".."); }
@@ -127,24 +166,39 @@
   if (!qm::HostPath(folder, &host)) return INVALID_HANDLE_VALUE;
   DIR* dir = opendir(host.c_str());
   if (!dir) {
-    SetLastError(ERROR_PATH_NOT_FOUND);
+    SetLastError(ListingError(errno));
     return INVALID_HANDLE_VALUE;
   }
   std::vector<WIN32_FIND_DATA> found;
   for (const char* dot : {".", ".."}) {
-    if (qm::MatchesWildcard(pattern, dot)) found.push_back(Describe(dot, host + "/" + dot));
+    if (qm::MatchesWildcard(pattern, dot)) AppendEntry(dot, host + "/" + dot, DT_DIR, &found);
   }
   // Sorting starts after the dot entries, which keeps "." and ".." in front.
   const size_t dots = found.size();
-  while (dirent* entry = readdir(dir)) {
+  int readError = 0;
+  for (;;) {
+    // readdir returns null at the end and on an error alike, and only errno tells them apart. It is
+    // cleared before every call, because the work on the previous entry may have set it.
+    errno = 0;
+    dirent* entry = readdir(dir);
+    if (!entry) {
+      readError = errno;
+      break;
+    }
     if (DotName(entry->d_name)) continue;
     const std::string name = qm::Utf8ToCp1252(entry->d_name);
     if (name.size() >= MAX_PATH || !qm::MatchesWildcard(pattern, name)) continue;
     // The host path uses the raw directory entry, because the Windows-1252 name may have lost
     // characters to '?' and would not find the file.
-    found.push_back(Describe(name, host + "/" + entry->d_name));
+    AppendEntry(name, host + "/" + entry->d_name, entry->d_type, &found);
   }
   closedir(dir);
+  if (readError != 0) {
+    // The names read so far are given up: callers loop until FindNextFile fails and would take a
+    // shortened listing for the whole folder.
+    SetLastError(ListingError(readError));
+    return INVALID_HANDLE_VALUE;
+  }
   std::sort(found.begin() + static_cast<std::ptrdiff_t>(dots), found.end(),
             [](const WIN32_FIND_DATA& a, const WIN32_FIND_DATA& b) {
               const int c = qm::CompareNoCaseCp1252(a.cFileName, b.cFileName);
